One track whose length comes out infinite or not a number empties the mean speed and mean gradient of the whole scenery. Both means should still be given from the tracks of finite length, so one broken segment does not hide them. Counts, length totals and histogram classes stay as they are.

The track loop adds every length to `st.tracks.lengthMetres` and weights `speedSum` and `gradientSum` with it. Both calls of `WeightedMean` then divide by that total. The comment on `WeightedMean` already admits that a hand-made model may hold any coordinates, and it answers with no mean at all. By then the function has only the sums, so a single non-finite length has already spoiled the contribution of every sound track. The properties window and the info command both take their figures from this computation, so a scenery with one bad segment probably loses both means there.

The decision therefore belongs in the loop, where each length is still separate. I keep a second sum, `finiteLength`, and let a track into it and into the two weighted sums only when `std::isfinite(length)` holds. Numerator and denominator then cover the same tracks. Skipping the whole iteration for such a track would be shorter, but it would also drop the track from the count, the total and the histogram classes. A non-finite total is an honest sign that something in the model is broken, so I leave those as they are.

Take one track of 1000 m at 80 km/h and 5 per mille, and another of infinite length at 120 km/h. At present `speedSum` and the total are both infinite, their quotient is not a number, and both means are empty. With the new sums `finiteLength` is 1000, `speedSum` is 80000 and `gradientSum` is 5000, so the means are 80 and 5. The track count stays 2 and the length total stays infinite. When all lengths are finite, `finiteLength` adds up the same values in the same order as the total, so the means do not change.

If no track has a finite length, `finiteLength` stays 0 and the check for a positive total still gives empty means. Finite lengths can in theory be so large that their sum overflows, so `WeightedMean` keeps its range check and its comment now gives that reason. A test should pin down the mixed case with an infinite length and with one that is not a number, the case with only broken tracks, and the unchanged count and total.

@@ -19,8 +19,8 @@
   return t;
 }
 
-// The rounded mean of values of 0..255 weighted by lengths; none when there is no length or the
-// lengths are not finite (a hand-made model may hold any coordinates).
+// The rounded mean of values of 0..255 weighted by finite lengths; none when there is no length or
+// the quotient is not in that range (the sums of huge lengths may overflow).
 std::optional<int> WeightedMean(double weightedSum, double totalLength) {
   if (!(totalLength > 0)) return std::nullopt;
   const double mean = RoundHalfEven(weightedSum / totalLength);
@@ -46,21 +46,26 @@
   st.memoryBytes = memory;
 
   double speedSum = 0, gradientSum = 0;
+  double finiteLength = 0;  // of the tracks that count in the means
   for (const TrackSegment& s : scenery.tracks) {
     const SegmentMeasures measures = MeasureSegment(s, curveSteps);
     const double length = measures.length;
     ++st.tracks.count;
     st.tracks.lengthMetres += length;
-    speedSum += s.speed * length;
     st.speedLengths[std::min<int>(s.speed, 160)] += length;
     double g = RoundHalfEven(measures.gradient);
     if (!(g <= 50)) g = 50;  // also a gradient that is not a number: a curve of no length
     if (!(g >= 0)) g = 0;
-    gradientSum += g * length;
     st.gradientLengths[static_cast<std::size_t>(g)] += length;
+    // A hand-made model may hold any coordinates: one broken track must not take the means away.
+    if (std::isfinite(length)) {
+      finiteLength += length;
+      speedSum += s.speed * length;
+      gradientSum += g * length;
+    }
   }
-  st.meanSpeedKmh = WeightedMean(speedSum, st.tracks.lengthMetres);
-  st.meanGradientPermille = WeightedMean(gradientSum, st.tracks.lengthMetres);
+  st.meanSpeedKmh = WeightedMean(speedSum, finiteLength);
+  st.meanGradientPermille = WeightedMean(gradientSum, finiteLength);
   st.roads = Totals(scenery.roads, curveSteps);
   st.rivers = Totals(scenery.rivers, curveSteps);
   st.traction = Totals(scenery.traction, curveSteps);
